`suche --alle-treffer` lists every hit by date, so the hits of one session are scattered between those of others and each repeats the session's title and key. Reading what one conversation says about a term means collecting its entries by hand. Add a flag `--nach-session` that prints every hit within the limit under one Markdown heading per session, most recently matched session first. Each heading gives title, key and number of hits, and says when `--max` has cut some of them. `--json` keeps its flat list, which then holds every hit as well. Output without the flag stays as it is.

The command knows two ways to list its hits. By default `bestPerSession` reduces them to one entry per session, and with `--alle-treffer` the list is simply `hits` as the search delivered it, newest first. The Markdown loop then writes each entry on its own, with date, title, session key, role and excerpt. Nothing in between shows all hits of a session side by side.

That gap matters most when a term occurs often in a few long sessions. Suppose the search delivers three hits: one in session `local_a`, an older one in `local_b`, and the oldest again in `local_a`. With `--alle-treffer` the present lines print three bullets in that order. The title and key of `local_a` stand in the first and the third, with `local_b` between them. The default mode goes the other way: it prints one bullet for `local_a` with "2 Treffer" and hides the second excerpt.

I want a third form that is chosen explicitly. Changing `--alle-treffer` itself would be simpler for the user to discover, but it would alter output that people and tests probably rely on, and a purely chronological list has its own use. An argument beginning with `--` that takes no value already lands in `arguments.flags`, so `--nach-session` needs no change to the parsing. The usage text is kept elsewhere and still has to mention the flag; that is a separate step.

The flag should imply every hit. If it worked on the reduced list, each heading would have exactly one entry below it, which is the default output in a more spacious form. Requiring both flags together would only create a combination that does nothing useful, so `everyHit` becomes true for either of them.

The grouping belongs after the limit, not before it. `shown` is the front of the list, so with `--max` it holds the newest hits overall, and the remark "(die neuesten N)" in the first line says exactly that. If I grouped first and then cut, the newest session could use up the whole limit with old hits, and the remark would be false. Letting `--max` count sessions instead would give one option two meanings. So `bySession` takes `shown` as it stands and only rearranges it.

For the order of the groups I keep a map from session key to position and append a new group whenever a key appears for the first time. Since the hits arrive newest first, the session with the newest hit leads, and inside each group the hits keep their order. Iterating over a map of groups directly would sort the sessions by their key, which means nothing to a reader.

Cutting after the search has a consequence that the heading must admit: a session can have more hits than are printed under it. The present code collects only a `std::set` of keys, which is enough for the number of sessions but not for this. I turn it into a map from key to number of hits, still filled from all of `hits`. Its `size()` is the same number as before, so the JSON field "sessions" and the first Markdown line do not change. With the three hits above and `--max 2`, the shown hits are the first of `local_a` and the one of `local_b`. The first heading then ends in "1 von 2 Treffern" and the second in "1 Treffer", while the top line still counts 3 hits in 2 sessions and adds "(die neuesten 2)". Without the cut, the `local_a` heading ends in "2 Treffer" and has both excerpts below it.

Not everything about a session can move into the heading. `archiviert` is a property of the hit: it is also set when a transcript exists only in the archive, and an app session can have several transcripts, so two hits of one session may differ. It therefore stays on the entry next to date and role. The title can in principle differ too, because it falls back to the conversation's title when the app session has none. I take it from the first hit in the group, which is the newest one shown.

To print two kinds of body under the same first line, I split `markdown` at the point where the blank line follows the totals. `headline` keeps its parameters and its text, `flatEntries` takes the existing loop unchanged, and `groupedEntries` is the new body. The joined text still goes through `text::shownText` as a whole, and each field in the new headings and entries goes through `text::shownLine` like the old ones, so a title with a line break cannot start a line of its own.

In JSON I leave the shape alone. With the flag, "gezeigt" holds every hit within the limit, just as with `--alle-treffer`. Each hit names its CLI id, and its app session where there is one, so a script can group them itself. A nested shape would force readers of that output to handle two forms for little gain. A search without hits needs no special case: there are no groups, so the output ends after the first line and its blank line, and `counts.at` is never called with an unknown key.

Tests should use two sessions with interleaved hits and pin down the order of the headings, the order of the entries beneath them and the full count. A second case with `--max 2` should check "1 von 2 Treffern" beside "1 Treffer". It is also worth checking that `--nach-session --json` gives the same text as `--alle-treffer --json`, and that both older Markdown forms stay the same byte for byte.

@@ -6,7 +6,7 @@
  */
 #include <nlohmann/json.hpp>
 
-#include <set>
+#include <map>
 
 #include "foundation/Text.h"
 #include "foundation/CommandText.h"
@@ -23,7 +23,8 @@
 
 namespace {
 
-std::string markdown(const std::string& raw, const std::vector<SessionSearch::Hit>& hits, std::size_t sessions,
+// The first line with the totals, and the blank line after it.
+std::string headline(const std::string& raw, const std::vector<SessionSearch::Hit>& hits, std::size_t sessions,
                      const std::vector<SessionSearch::Hit>& shown, std::size_t listed, bool excludedAny) {
     std::string out = "# Suche „" + text::shownLine(raw) + "“: " + std::to_string(hits.size()) + " Treffer in " +
                       std::to_string(sessions) + " Sessions";
@@ -32,6 +33,12 @@
     // and the limit is 30, nothing was cut and the remark is left out.
     if (shown.size() < listed) out += " (die neuesten " + std::to_string(shown.size()) + ")";
     out += "\n\n";
+    return out;
+}
+
+// One entry per hit in the given order, each naming its session.
+std::string flatEntries(const std::vector<SessionSearch::Hit>& shown) {
+    std::string out;
     for (const auto& hit : shown) {
         out += "- " + Format::date(hit.datum) + " · **" + text::shownLine(hit.titel) + "** · `" +
                text::shownLine(hit.sessionKey()) + "`";
@@ -41,6 +48,44 @@
         if (hit.trefferInSession && *hit.trefferInSession >= 2)
             out += " · " + std::to_string(*hit.trefferInSession) + " Treffer";
         out += "\n  > " + text::shownLine(hit.auszug) + "\n";
+    }
+    return out;
+}
+
+// The hits of each session together, no group empty. The groups stand in the order of their first
+// hits and keep the order within, so the session with the newest hit comes first.
+std::vector<std::vector<SessionSearch::Hit>> bySession(const std::vector<SessionSearch::Hit>& shown) {
+    std::vector<std::vector<SessionSearch::Hit>> groups;
+    std::map<std::string, std::size_t> places;
+    for (const auto& hit : shown) {
+        const auto [place, isNew] = places.try_emplace(hit.sessionKey(), groups.size());
+        if (isNew) groups.emplace_back();
+        groups[place->second].push_back(hit);
+    }
+    return groups;
+}
+
+// One heading per session with its hits below. `counts` holds the number of all hits by session
+// key, so that a heading can tell when the limit has cut some of them.
+std::string groupedEntries(const std::vector<SessionSearch::Hit>& shown,
+                           const std::map<std::string, std::size_t>& counts) {
+    std::string out;
+    for (const auto& group : bySession(shown)) {
+        const std::string key = group.front().sessionKey();
+        const std::size_t count = counts.at(key);
+        if (!out.empty()) out += "\n";
+        out += "## " + text::shownLine(group.front().titel) + " · `" + text::shownLine(key) + "` · ";
+        if (group.size() < count)
+            out += std::to_string(group.size()) + " von " + std::to_string(count) + " Treffern";
+        else
+            out += std::to_string(count) + " Treffer";
+        out += "\n\n";
+        for (const auto& hit : group) {
+            out += "- " + Format::date(hit.datum);
+            // Stays with the hit: one session can have live and archived transcripts.
+            if (hit.archiviert) out += " · archiviert";
+            out += " · " + text::shownLine(hit.rolle) + "\n  > " + text::shownLine(hit.auszug) + "\n";
+        }
     }
     return out;
 }
@@ -76,16 +121,18 @@
 
     auto hits = SessionSearch::searchHits(index, request, [&](std::string_view line) { io.note(line); });
     notePassedOver(index, io);
-    const bool everyHit = arguments.has("--alle-treffer");
+    const bool grouped = arguments.has("--nach-session");
+    // Groups of one hit each would say no more than the reduced list, so grouping lists every hit.
+    const bool everyHit = grouped || arguments.has("--alle-treffer");
     std::vector<SessionSearch::Hit> list = everyHit ? hits : SessionSearch::bestPerSession(hits);
     std::vector<SessionSearch::Hit> shown = list;
     // A limit below 1 leaves the list whole. resize keeps the front, so which hits survive depends
     // on the order the search delivered.
     if (max >= 1 && shown.size() > static_cast<std::size_t>(max)) shown.resize(static_cast<std::size_t>(max));
-    std::set<std::string> sessions;
-    // Counted over all hits, so neither the reduction nor the limit changes the number: 50 hits
-    // from 20 sessions give 20 even with "--max 5".
-    for (const auto& hit : hits) sessions.insert(hit.sessionKey());
+    std::map<std::string, std::size_t> sessions;  // session key → its number of hits
+    // Counted over all hits, so neither the reduction nor the limit changes the numbers: 50 hits
+    // from 20 sessions give 20 sessions even with "--max 5".
+    for (const auto& hit : hits) ++sessions[hit.sessionKey()];
 
     if (arguments.has("--json")) {
         nlohmann::json gezeigt = nlohmann::json::array();
@@ -99,7 +146,9 @@
         Format::printJSON(result, io.out);
         return;
     }
-    io.out << text::shownText(markdown(raw, hits, sessions.size(), shown, list.size(), !request.excluded.empty()));
+    std::string out = headline(raw, hits, sessions.size(), shown, list.size(), !request.excluded.empty());
+    out += grouped ? groupedEntries(shown, sessions) : flatEntries(shown);
+    io.out << text::shownText(out);
 }
 
 }  // namespace brinquell::Commands
